The transmission tests never call the step's own sweep, infect_listed, directly, though its header promises that the result does not depend on the number of threads. Please cover that promise: on a crowded map where infections really happen, the listed sweep on one, two and four threads should leave the same persons and random draws as infect_world. A mistake there would quietly break repeatable runs.

The header describes infect_listed as infect_world working on lists of infectors and targets that are already made in the scratch area. It adds that pairs are found on at most `threads` threads, while the draws are made in one ordered pass, so the result does not depend on the threads. No test calls infect_listed directly. A full run through step probably reaches it, but with whatever thread count step picks, so comparing two such runs cannot show that one thread and four threads agree.

The test needs a crowd in which the draws matter. With a step length unset, nothing is infected, and every order of draws gives the same contacts. I therefore set last_step to 1 and place 200 pairs at random points of a 200 by 200 map, each pair being a Carrier with load vload_max and a Healthy person at the same point. With a range of 10 the spread is 30 by default, so most Healthy persons have several infectors within reach. Which infector succeeds first depends on the draws, and a person who turns Latent is no longer a target, so a draw given to the wrong pair would very likely change contacts and transmissions.

The reference is infect_world, since the header defines infect_listed in terms of it. I could compare only the thread counts with each other, but then a fault shared by all of them would pass. The lists come from detail::begin_preparing followed by detail::prepare for each person of world.persons, which iterates by ascending id as prepare requires. I leave filed_here at its default, so prepare checks the filing itself. This goes into a small static helper in the fixture, beside drew, so the test reads as one sweep against another.

Each sweep needs a fresh but identical world, so the fill step reseeds with 33, resets the person counter and builds the world again. Afterwards I compare the counters and, per person, the state, contacts, transmissions and infections. I also compare the next random_float(1.0), because a sweep could leave the same persons and still consume a different number of draws, which would shift every later step. The reference world is moved out of w, as a World cannot be copied. That is safe because the fill step assigns a new world to w before it is used again.

The comparison must not pass merely because nothing happens. For a pair at distance 0 the rate is 0.3154 per second, and one time unit at 1000 a day is 86.4 seconds, so the chance of escaping is exp(-27.25), about 1.5e-12. All 200 Healthy persons should therefore end up Latent, and the test pins that count on the reference. Whether 400 persons are enough for infect_listed to really split the work still has to be checked in its implementation; the promised result holds either way.

@@ -41,6 +41,13 @@
     seed(s);
     for (int k = 0; k < n; ++k) random_float(1.0);
     return random_float(1.0) == next;
+  }
+
+  // The step's sweep: the lists made person by person, then swept on the threads given.
+  static void sweep_listed(World& world, int threads) {
+    detail::begin_preparing(world);
+    for (const Person* p : world.persons) detail::prepare(world, *p);
+    infect_listed(world, threads);
   }
 
   World w;
@@ -341,6 +348,42 @@
   EXPECT_EQ(p.transmissions, 1u);
 }
 
+TEST_F(TransmissionTest, ListedSweepDoesNotDependOnTheThreads) {
+  // Pairs of a strong infector and a healthy person at one point, crowded enough that
+  // the draws decide which infector reaches a person first.
+  const auto fill = [this] {
+    seed(33);
+    reset_person_counter();
+    w = make_world(200.0, 200.0, 1000, 10.0, {20.0, 20.0});
+    w.last_step = 1;
+    for (int k = 0; k < 200; ++k) {
+      const double x = random_float(200.0);
+      const double y = random_float(200.0);
+      at(x, y, Carrier, vload_max);
+      at(x, y, Healthy);
+    }
+  };
+  fill();
+  infect_world(w);
+  const double next = random_float(1.0);
+  const World expected = std::move(w);
+  EXPECT_EQ(stats::get_field(Latent, expected.stats), 200);
+  for (int threads : {1, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    fill();
+    sweep_listed(w, threads);
+    EXPECT_EQ(random_float(1.0), next);  // as many draws
+    EXPECT_EQ(w.stats, expected.stats);
+    for (std::size_t k = 0; k < expected.population.size(); ++k) {
+      const Person &p = w.population[k], &q = expected.population[k];
+      EXPECT_EQ(p.state, q.state) << k;
+      EXPECT_EQ(p.contacts, q.contacts) << k;
+      EXPECT_EQ(p.transmissions, q.transmissions) << k;
+      EXPECT_EQ(p.infections, q.infections) << k;
+    }
+  }
+}
+
 TEST_F(TransmissionTest, FixedSeedRunsRepeatExactly) {
   set_debug(false);
   testing::internal::CaptureStdout();
